The distance-coded scale tests check teaching, the stored record and the zero search mostly as separate steps. A refused teaching is compared with an all-zero record, so code that cleared the axis's record on failure would still pass. The tests should show that a refused teaching leaves the earlier record intact, that the zero search works with the scale last taught, and that neighbouring marks along a PQ scale give one zero in both directions. They should also pin the ignored padding bytes and the counts by which a traverse is short or long. A wrong zero misplaces the whole axis.

The teaching test prepares axis 1 by writing 32 zero bytes into its record before each row. When a row is meant to fail, it reads the record back and compares it with the same zeros, with the message that nothing is stored on failure. That comparison is weaker than its message. It shows that the record is zero afterwards, but not that teaching left it alone.

Take a refused row and suppose teaching wrote an empty `EncoderParameters` before returning false. The stored bytes would be 32 zeros, `memcmp` against `zeros` would give 0, and the test would pass. On a real unit the same fault would erase a good scale because of one bad run over the marks. If the record starts as 32 bytes of 0xA5 instead, the cleared record differs in its first byte and the row fails, as it should.

The non-zero fill also helps the rows that succeed. The padding check requires bytes 29, 30 and 31 to be 0 after teaching. With a zeroed record those bytes are 0 before teaching starts, so the check could pass without anything having written them. Starting from 0xA5, they can only be 0 if the whole record has been stored. No check is lost by this, because the decoded fields are still compared with the row's values.

I considered keeping the zeros and adding a second comparison against a previously taught record inside the loop. That would give each row two starting states and make the table harder to follow. One fill value that no teaching produces covers both directions, so I change the starting state and leave the structure of the loop alone.

The teaching rows also stop at the record itself. The zero search does not work in millimetres but with the numbers `scaleCounts` derives: the signal period in counts and the periods per nominal increment. Since the resolution is the period divided by the interpolation factor and by 4, the period in counts must be four times `interp`. For the row with a 0.02 mm period and an interpolation of 50 that is 200 counts, and an increment of 20 mm is 1000 periods. Checking this for the taught rows ties the record to the unit in which it is used.

The next step is to let the search consume a record that teaching has really stored. I teach axis 0 with marks 0, 100000, 200000 and 300200 at 0.0001 mm, which gives the scale of 200 counts per period. Two crossings at 5000 and 105400 are then 502 periods apart. On this layout that distance puts the first mark 1000 periods past the zero, so the zero must be 5000 - 200000 = -195000. A search that used a wrong period would not arrive at that count.

The same test can show what a refused teaching means to the operator. Marks 0, 1000, 2500 and 3504 at 0.001 mm are refused with the log line about the span of 2500, and afterwards the same two crossings must still give -195000. A successful teaching from 8000, 4000, 3000 and 0 then replaces the scale with one of 4 counts per period. Crossings at 5000 and 7008 are again 502 periods apart, and the zero moves to 1000. Together the three searches show that the last accepted teaching counts, and no other.

One detail needs care here. The fixture's `referenceOffset` sets the axis's encoder resolution to 1.0 in order to read the offset in counts. Teaching depends on that resolution, so the test has to set it again before each teaching. The datum also needs replacing before each further search, otherwise an offset left by the previous search could satisfy the expectation.

For the search itself, the checks that end at -15000 plus 777 use individual pairs of marks. The layout of the scale allows a stronger statement. The even marks stand on the nominal increment, 1000 periods apart, while the odd marks start at 501 and are 1001 periods apart. Neighbours are therefore 501, 499, 502, 498 and so on periods apart, and each distance belongs to exactly one place on the scale.

I take the positions from that layout rather than repeating a formula for the zero in the test, since a copied formula would share its mistakes with the code. For the marks at 1502 and 2000 periods, the distance is 498, shorter than half an increment. With the zero at -15000 and 20 counts per period they lie at 15040 and 25000, and the search must return -15000 whichever is crossed first. A sign error that only affects the short distances would show at such a pair, while a pair 502 periods apart would not reveal it.

Twenty marks give nineteen neighbouring pairs, each tried forwards and backwards. That covers distances on both sides of 500 periods and also the pair that starts exactly on the scale's zero. I keep this to a PQ scale. The header says that the counts are negated for a ZT scale, but where its zero then belongs would still have to be checked, and I do not want to write down a figure I cannot derive.

`TheRecordIsLittleEndianFieldByField` decodes the encoded bytes, but always with clean padding. The record may come from another unit's settings image, and the declaration promises that the three last bytes are ignored when read. Filling them with 0xFF, decoding and encoding again must reproduce the original 32 bytes. I also send the record through `store` and `load` on an axis, because the search relies on that path and an in-memory round trip does not touch it.

The traverse test checks the rounded periods and the two flags, but not the amount that goes with them. With 20 counts per period, a distance of 217 rounds to 11 periods, or 220 counts, so `spCounts - remainder` must be 3. A distance of 201 rounds to 10 periods and `remainder` must be 1. As the traverse test stands, a `remainder` of 3 for the 217 case would pass, although the amount derived from it would be 17. The expected amount follows from the row's own distance and periods, so the table needs no further column. I check it only where a flag is set, since the meaning of `remainder` is stated for those cases.

None of this needs anything new from the program or from the fixture, as the functions used are already declared in the headers the tests include. The expected counts are whole numbers well inside 32 bits, so the comparisons through `referenceOffset` are exact. When a pair of marks fails, the trace should name the pair and the direction, because that points directly at the distance that is handled wrongly.

@@ -58,10 +58,12 @@
     };
     for (const TeachRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The axis's record is wiped before each row, so that a row that fails can be compared
-        // with zeros and does not find the result of the row before.
-        const uint8_t zeros[EncoderParameters::kSize] = {};
-        gSetupSettings->setEncoderParameters(1, zeros);
+        // The axis's record is filled with bytes no teaching stores before each row: a row that
+        // fails must leave them as they are, and a row that is taught must write over all of them,
+        // the padding included.
+        uint8_t before[EncoderParameters::kSize];
+        std::memset(before, 0xA5, sizeof before);
+        gSetupSettings->setEncoderParameters(1, before);
         gSetupSettings->setEncoderResolution(1, row.resolution);
         LogCapture log;
         const bool taught = teachDistanceCodedScale(1, row.marks);
@@ -70,7 +72,7 @@
         if (row.logLine != nullptr) {
             EXPECT_FALSE(taught);
             EXPECT_TRUE(log.contains(row.logLine));
-            EXPECT_EQ(std::memcmp(stored, zeros, sizeof zeros), 0) << "nothing is stored on failure";
+            EXPECT_EQ(std::memcmp(stored, before, sizeof before), 0) << "nothing is stored on failure";
             continue;
         }
         ASSERT_TRUE(taught);
@@ -82,7 +84,44 @@
         EXPECT_DOUBLE_EQ(p.res, row.spMm / row.interp / 4);
         EXPECT_EQ(p.scaleType, row.scaleType);
         EXPECT_EQ(stored[29] | stored[30] | stored[31], 0) << "padding";
+        // The numbers the zero search derives from the record: four counts per interpolated period.
+        ScaleCounts counts;
+        ASSERT_TRUE(scaleCounts(p, counts));
+        EXPECT_EQ(counts.spCounts, 4 * row.interp);
+        EXPECT_DOUBLE_EQ(static_cast<double>(counts.periods) * row.spMm, row.fintMm);
     }
+}
+
+// The way from teaching to the zero. The marks searched are always 502 periods apart, so the first
+// of them lies 1000 periods past the zero; how many counts that is depends on the taught scale.
+TEST_F(DistanceCodedTest, TheZeroSearchWorksWithTheScaleLastTaught)
+{
+    const int32_t fine[4] = {0, 100000, 200000, 300200};
+    gSetupSettings->setEncoderResolution(0, 0.0001);
+    ASSERT_TRUE(teachDistanceCodedScale(0, fine));
+    const int32_t fineMarks[4] = {5000, 5000 + 502 * 200, 0, 0};
+    ASSERT_TRUE(absoluteRefMarkZero(0, fineMarks));
+    EXPECT_DOUBLE_EQ(referenceOffset(0), 5000.0 - 1000 * 200);
+
+    // A refused teaching leaves the taught scale in use. The resolution is set anew before each
+    // teaching because referenceOffset changes it.
+    const int32_t refused[4] = {0, 1000, 2500, 3504};
+    gSetupSettings->setEncoderResolution(0, 0.001);
+    LogCapture log;
+    EXPECT_FALSE(teachDistanceCodedScale(0, refused));
+    EXPECT_TRUE(log.contains("first_full span must be increment of 1000: 2500"));
+    gDatum = new Datum();
+    ASSERT_TRUE(absoluteRefMarkZero(0, fineMarks));
+    EXPECT_DOUBLE_EQ(referenceOffset(0), 5000.0 - 1000 * 200);
+
+    // Another scale, of 4 counts per period, takes its place.
+    const int32_t coarse[4] = {8000, 4000, 3000, 0};
+    gSetupSettings->setEncoderResolution(0, 0.001);
+    ASSERT_TRUE(teachDistanceCodedScale(0, coarse));
+    gDatum = new Datum();
+    const int32_t coarseMarks[4] = {5000, 5000 + 502 * 4, 0, 0};
+    ASSERT_TRUE(absoluteRefMarkZero(0, coarseMarks));
+    EXPECT_DOUBLE_EQ(referenceOffset(0), 5000.0 - 1000 * 4);
 }
 
 TEST_F(DistanceCodedTest, TheRecordIsLittleEndianFieldByField)
@@ -115,6 +154,19 @@
     EXPECT_EQ(back.res, 0.01);
     EXPECT_EQ(back.interp, 0x01020304);
     EXPECT_EQ(back.scaleType, 1);
+
+    // Another unit's record may hold anything in the padding: it is ignored when read.
+    uint8_t padded[EncoderParameters::kSize];
+    std::memcpy(padded, bytes, sizeof padded);
+    std::memset(padded + 29, 0xFF, 3);
+    uint8_t again[EncoderParameters::kSize];
+    EncoderParameters::decode(padded).encode(again);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
+
+    // The same bytes come back by way of the settings.
+    p.store(3);
+    EncoderParameters::load(3).encode(again);
+    EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
 }
 
 TEST_F(DistanceCodedTest, TheTraverseIsCheckedAgainstWholeSignalPeriods)
@@ -144,6 +196,14 @@
         EXPECT_EQ(t.periods, row.periods);
         EXPECT_EQ(t.shortBy, row.shortBy);
         EXPECT_EQ(t.longBy, row.longBy);
+        // The counts missing or left over, against the whole periods the distance is rounded to.
+        const int64_t whole = row.periods * row.spCounts;
+        if (row.shortBy) {
+            EXPECT_EQ(t.spCounts - t.remainder, whole - row.d);
+        }
+        if (row.longBy) {
+            EXPECT_EQ(t.remainder, row.d - whole);
+        }
     }
 }
 
@@ -186,6 +246,35 @@
     const int32_t shifted[4] = {forward[0] + 777, forward[1] + 777 + 1, 0, 0};  // one count of jitter
     ASSERT_TRUE(absoluteRefMarkZero(0, shifted));
     EXPECT_DOUBLE_EQ(referenceOffset(0), -15000.0 + 777);
+}
+
+// Where mark i of the fine scale lies, in periods past the scale's zero. The even marks stand on
+// the nominal increment, 1000 periods apart; the odd ones are 1001 periods apart, the first at 501.
+// Neighbours are thus 501, 499, 502, 498, ... periods apart, and no distance occurs twice.
+int32_t markPeriods(int32_t i)
+{
+    return i % 2 == 0 ? 500 * i : 501 + 1001 * (i / 2);
+}
+
+TEST_F(DistanceCodedTest, NeighbouringMarksAlongTheScaleGiveTheSameZero)
+{
+    constexpr int32_t kZero = -15000;
+    constexpr int32_t kMarks = 20;
+    storeFineScale(0, 0);
+    for (int32_t i = 0; i + 1 < kMarks; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lower = kZero + markPeriods(i) * 20;
+        const int32_t upper = kZero + markPeriods(i + 1) * 20;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // A new datum, so that the zero of the pair before cannot pass for this one's.
+            gDatum = new Datum();
+            const int32_t marks[4] = {forward ? lower : upper, forward ? upper : lower, 0, 0};
+            ASSERT_TRUE(absoluteRefMarkZero(0, marks));
+            ASSERT_TRUE(referenced(0));
+            EXPECT_DOUBLE_EQ(referenceOffset(0), kZero);
+        }
+    }
 }
 
 TEST_F(DistanceCodedTest, AShortTraverseIsLoggedWithItsMissingCounts)
